The loader dialog says nothing about what OK will do to the instance. A user picks a version without being told whether that loader is already there, in which version, or whether it is disabled and about to be enabled. Known conflicts with enabled loaders only come up one question at a time, after OK. For the selected version, show a short summary below the version list, covering the loader's present state and the conflicts that will be asked about. Keep it in step with the selection, and refresh it when a cancelled question leaves the dialog open. The questions and the installation itself must stay as they are.

Today the only feedback that follows the selection is the state of the OK button. updateAcceptButton casts the page to InstallLoaderPage and enables OK when currentVersion() gives a version. That tells the user that something can be accepted, but not what accepting does to this instance.

The information already exists, but it is used too late. resolveLoaderConflicts looks up the known conflicts in ModLoaderComponents::table and collects the enabled, uncustomised components, and it does so only once the dialog has been accepted. Likewise, done looks up the component for the chosen uid and calls setActive(true) when that component is not enabled, without having said so beforehand. Both facts can be read from the profile as soon as a version is selected.

I want a plain label between the pages and the buttons, filled whenever the OK state is computed. updateAcceptButton is the right place for this, because it already runs for a selection change on the visible page, for a page change, and once by hand at the end of the constructor. Tying the summary to the same function means that the two cannot disagree about whether a version is selected.

A tooltip on OK would need less layout work, but a user has to hover to find it, and a conflict warning should not depend on that. Announcing everything in one extra message box after OK would add a click to every installation and would still come after the decision. A label costs one or two lines of height and asks nothing of the user.

The conflict list must come from a single rule. If the summary had its own copy of the loop, a later change to the filter could make it announce a component that no question follows for, or omit one that is asked about. So I move the search into a local function, conflictingComponents, and let both resolveLoaderConflicts and the summary call it. The conditions stay the same: the component is found, it is enabled, and it is not custom. A uid that the table lacks gives an empty list, so resolveLoaderConflicts still returns true for it, now because its loop has nothing to ask about.

Collecting before asking matters as well, since an answer may disable or remove a component while the remaining ones are still to be handled. The new function returns a complete list, so that property holds. The wording of a component, cachedName or else the uid followed by cachedVersion, also moves into a shared function. The question text therefore comes out as it does now, and the summary names the same component in the same way.

For the loader's own state I distinguish four cases. Without a component for the uid, the selected version will be installed. With a component whose version equals the selected id, the summary says that it is already installed. With another version, it names both the present and the selected one. A customised component gets a sentence of its own, which states its cached version and that it has been customised.

The customised case needs care because Component::version then means the version the component would revert to, not the one in use. Comparing that field with the selection could claim that a version is already installed while the instance runs something else. I also do not want to promise what assignComponentVersion does to a custom patch, because that would have to be checked in the profile's code. The sentence therefore describes only the present state.

For an uncustomised component I use version rather than cachedVersion. The cached value is what the version file said last, and it may lag behind while a resolution is still running, whereas version is the one wanted. The note about enabling depends on isEnabled(), the same test that done makes before it calls setActive(true), so an important or dependency-only component never gets that note.

Take a page called Alpha with version 2.0 selected, in an instance that holds Alpha 1.5, disabled, and no conflicting loader. At present the user sees an enabled OK button and nothing else. With the summary the label reads "Alpha 1.5 is installed on this instance and will be changed to 2.0. It is disabled and will be enabled." Now take an instance without Alpha but with an enabled component named Beta, version 3.1, that the table lists as a conflict of Alpha. The label then reads "Alpha 2.0 will be installed." and, on a second line, "Known conflicts: Beta 3.1. You will be asked what to do with each."

A cancelled question is the one case where the profile changes while the dialog stays open. With two conflicts, the user may uninstall the first component and cancel at the second. The first answer stays carried out, so a summary computed before OK would still list a component that is gone. For that reason done calls updateAcceptButton(page) before it returns early. The resolution started by such an answer may refresh cached names later, which the label does not follow, but pressing OK collects the conflicts afresh, so the summary remains a preview and decides nothing.

The label has no member in the class, and this file should not need one, so it gets an object name and updateAcceptButton finds it with findChild. The lookup is cheap at the rate at which a selection changes, and it also gives a test a stable handle. The label uses Qt::PlainText because component names come from version files and should not be interpreted as markup, and it wraps because a list of conflicts can be wider than the dialog.

For the layout, the existing button row goes into a vertical layout below the label, and that outer layout is passed to addButtons, which accepts any QLayout. The row keeps its own margins. How the container distributes the additional height is probably unproblematic, since the area above is a list that can shrink, but it is worth a look on screen with a wrapped, two-line text.

Tests should check the label text for an absent loader, the same version, another version, a disabled component and a customised one, and that it is empty when no version is selected. One test should use a profile with two conflicts and a prompt that answers Uninstall and then Cancel, and expect the summary to name only the second component afterwards. The existing checks on resolveLoaderConflicts and on the OK button should pass as they are, because neither the filter, nor the order of the questions, nor the enabling condition changes.

@@ -4,7 +4,8 @@
  * a version selected. Every way of closing the dialog ends in done, which on acceptance settles
  * conflicts first, then assigns the version and starts an online resolution. A cancelled conflict
  * question keeps the dialog open, so the user can choose again. The questions go through m_prompt,
- * which a caller can replace to answer them without a message box.
+ * which a caller can replace to answer them without a message box. A label under the pages sums up
+ * beforehand what the instance holds of the selected loader and which conflicts will be asked about.
  */
 #include "ui/dialogs/instance/InstallLoaderDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,76 @@
             return it.key();
     }
     return {};
+}
+
+// The object name of the summary label, by which updateAcceptButton finds it.
+QString summaryLabelName()
+{
+    return QStringLiteral("installSummary");
+}
+
+// A component as the user reads it: its name and version, as its version file said last.
+QString componentText(const Component::Ptr &component)
+{
+    // The cached name can be empty; the uid then identifies the component.
+    const QString name = component->cachedName.isEmpty() ? component->uid() : component->cachedName;
+    return QStringLiteral("%1 %2").arg(name, component->cachedVersion);
+}
+
+// The enabled, uncustomised components that the loader of uid is known to conflict with. Both the
+// summary and the questions use this list, so the summary announces what will be asked.
+QList<Component::Ptr> conflictingComponents(const PackProfile *profile, const QString &uid)
+{
+    QList<Component::Ptr> conflicting;
+    const auto entry = ModLoaderComponents::table.constFind(uid);
+    // A uid missing from the table has no known conflicts.
+    if (entry == ModLoaderComponents::table.cend())
+        return conflicting;
+    for (const QString &other : entry->knownConflicts) {
+        const Component::Ptr component = profile->findComponent(other);
+        if (component && component->isEnabled() && !component->isCustom())
+            conflicting.append(component);
+    }
+    return conflicting;
+}
+
+// What the instance holds of the selected loader; existing is null when it holds nothing.
+QString installedStateText(const Component::Ptr &existing, const QString &loaderName, const QString &versionId)
+{
+    if (!existing)
+        return InstallLoaderDialog::tr("%1 %2 will be installed.").arg(loaderName, versionId);
+    QString text;
+    if (existing->isCustom()) {
+        // The version field of a custom component is the one it reverts to, not the one in use,
+        // so it is not compared with the selection.
+        text = InstallLoaderDialog::tr("%1 %2 is installed on this instance and has been customized.")
+                   .arg(loaderName, existing->cachedVersion);
+    } else if (existing->version == versionId) {
+        text = InstallLoaderDialog::tr("%1 %2 is already installed on this instance.").arg(loaderName, versionId);
+    } else {
+        text = InstallLoaderDialog::tr("%1 %2 is installed on this instance and will be changed to %3.")
+                   .arg(loaderName, existing->version, versionId);
+    }
+    // The same test as in done, which enables such a component.
+    if (!existing->isEnabled())
+        text += QLatin1Char(' ') + InstallLoaderDialog::tr("It is disabled and will be enabled.");
+    return text;
+}
+
+// The text of the summary label: the loader's present state and, on a second line, the conflicts.
+QString installSummary(const PackProfile *profile, const InstallLoaderPage *page, const QString &versionId)
+{
+    QString text = installedStateText(profile->findComponent(page->id()), page->displayName(), versionId);
+    QStringList names;
+    const QList<Component::Ptr> conflicting = conflictingComponents(profile, page->id());
+    for (const Component::Ptr &component : conflicting)
+        names.append(componentText(component));
+    if (!names.isEmpty()) {
+        text += QLatin1Char('\n')
+                + InstallLoaderDialog::tr("Known conflicts: %1. You will be asked what to do with each.")
+                      .arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +134,18 @@
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     buttons->addWidget(m_buttons);
-    m_container->addButtons(buttons);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    // Component names come from version files and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 0, 6, 0);
+    auto *footer = new QVBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->addWidget(summary);
+    footer->addLayout(buttons);
+    m_container->addButtons(footer);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refreshButton, &QPushButton::clicked, this, [this] {
@@ -87,8 +170,8 @@
 
     if (auto *page = dynamic_cast<InstallLoaderPage *>(m_container->selectedPage()))
         page->searchBox()->setFocus();
-    // The page was selected before selectedPageChanged was connected, so the button's first state
-    // has to be set by hand.
+    // The page was selected before selectedPageChanged was connected, so the first state of the
+    // button and the summary has to be set by hand.
     updateAcceptButton(m_container->selectedPage());
 }
 
@@ -128,9 +211,12 @@
 
 void InstallLoaderDialog::updateAcceptButton(BasePage *page)
 {
-    // A null page or one of another type fails the cast and disables OK.
+    // A null page or one of another type fails the cast, which disables OK and empties the summary.
     auto *loaderPage = dynamic_cast<InstallLoaderPage *>(page);
-    okButton()->setEnabled(loaderPage && loaderPage->currentVersion());
+    const BaseVersion::Ptr version = loaderPage ? loaderPage->currentVersion() : nullptr;
+    okButton()->setEnabled(version != nullptr);
+    if (auto *summary = findChild<QLabel *>(summaryLabelName()))
+        summary->setText(version ? installSummary(m_profile, loaderPage, version->versionId()) : QString());
 }
 
 // Overrides the point where accept and reject meet, so OK and a double click on a version take the
@@ -149,8 +235,12 @@
     const QString uid = page->id();
     const QString versionId = version->versionId();
     // Returning without calling the base done keeps the dialog open after a cancelled question.
-    if (!resolveLoaderConflicts(uid, QStringLiteral("%1 %2").arg(page->displayName(), versionId)))
+    if (!resolveLoaderConflicts(uid, QStringLiteral("%1 %2").arg(page->displayName(), versionId))) {
+        // Answers given before the cancelled question stay carried out, so the summary may still
+        // name a component that is disabled or gone by now.
+        updateAcceptButton(page);
         return;
+    }
 
     if (const Component::Ptr existing = m_profile->findComponent(uid); existing && !existing->isEnabled())
         existing->setActive(true);
@@ -168,22 +258,11 @@
 
 bool InstallLoaderDialog::resolveLoaderConflicts(const QString &uid, const QString &installing)
 {
-    const auto entry = ModLoaderComponents::table.constFind(uid);
-    // A uid missing from the table has no known conflicts, so the installation may go ahead.
-    if (entry == ModLoaderComponents::table.cend())
-        return true;
     // Collected before the first question, so that disabling or removing one component does not
-    // disturb the search for the others.
-    QList<Component::Ptr> conflicting;
-    for (const QString &other : entry->knownConflicts) {
-        const Component::Ptr component = m_profile->findComponent(other);
-        if (component && component->isEnabled() && !component->isCustom())
-            conflicting.append(component);
-    }
-    for (const Component::Ptr &component : std::as_const(conflicting)) {
-        // The cached name can be empty; the uid then identifies the component in the question.
-        const QString name = component->cachedName.isEmpty() ? component->uid() : component->cachedName;
-        const QString existing = QStringLiteral("%1 %2").arg(name, component->cachedVersion);
+    // disturb the search for the others. Without conflicts the installation may go ahead.
+    const QList<Component::Ptr> conflicting = conflictingComponents(m_profile, uid);
+    for (const Component::Ptr &component : conflicting) {
+        const QString existing = componentText(component);
         LoaderConflictQuestion question;
         // Both texts go into one arg call, which replaces the markers in a single pass: a percent
         // sign inside a component name is not taken for a marker, and %2 is filled in both places.
